A path spec without wildcards lets a comparison with the index touch only the named files, but only if every name is spelled exactly as something that exists. One name in different case, or one that matches nothing, makes libgit2 walk the whole work directory, although case is disregarded anyway. Such specs should also confine the walk to what they name, in every spelling that the index, the disk or the head tree has. The selected paths must stay the same. Where the spellings cannot be determined completely, the full walk should remain. This matters for large work trees.

DiffLimit::narrow decides whether the names of a spec can go to libgit2 as a path list. At present it goes through the names and returns as soon as one of them is empty or fails is_spelled. After that return, use_names is never called, options_.pathspec stays as it was, and the only limit is the callback that ask has installed. The result is still correct, because the callback rejects what the matcher does not select, but libgit2 has by then compared everything.

The cause is that the walk tells upper case from lower while our matcher does not. If narrow passed on a name in the wrong case, libgit2 would find nothing and the file would be missing from the result. So is_spelled guards correctness, and I must not simply drop it. What is missing is the step after it: finding out how the name is really spelled.

Take a work tree whose root holds README.md, and a literal pattern readme.md. Nothing is spelled readme.md, so is_spelled gives false, narrow returns, and the whole tree is compared in order to report on one file. With the change, the lookup finds README.md under the folded text readme.md, names_ holds the single text README.md, and options_.pathspec has a count of 1. The matcher still accepts README.md when the callback asks about it.

Picking the first spelling that turns up would be wrong. On a file system that tells case apart, src and SRC can both exist, and the index may have a spelling that the disk no longer has. Today's full walk reports all of them. For the pattern src without the literal option, which selects the path itself and all below it, with the directories src and SRC both present, the lookup therefore has to give SRC, SRC/, src and src/. I collect a set of spellings for each name from all three places: the index, the disk and the head tree.

A cheaper alternative is to look in the index only, since that is in memory. It would miss an untracked file, which is on disk alone, and a file whose removal is already staged, which is in the head tree alone. Both can be part of a status result, so all three sources are needed. Status passes the head tree to narrow and index_add.cpp passes null, so a missing head has to be accepted.

The cost has to stay well below that of the walk it replaces. Spellings keeps two things in folded form: the names themselves, and the directories above them. A directory on disk is read only if its folded path is among those above a name, and it is read once however many names lie below it. The same goes for the trees of head. Looking up each name separately would read the root directory once for every name, which gets expensive for a long list.

The index is the exception, because every entry is looked at once. For an entry such as docs/guide/intro.txt the loop folds docs first, and goes on to docs/guide only if some name lies below docs. Most entries therefore cost one short conversion. That is in memory, and I consider it small next to checking each file on disk.

Mixed specs need care. Suppose one name is spelled exactly and another is not. Today that leads to the full walk, and the matcher then also selects other spellings of the exact name. If I looked up only the misspelled name, those would disappear from the result. So as soon as one name fails is_spelled, all names go through the lookup. When every name is exact, they go to libgit2 as they stand, just as they do now.

A name that nothing has, in any spelling, is passed on as it was asked for. The search has covered the index, the disk and the head tree by then, so libgit2 finds nothing for it either, and the other names still confine the walk. Leaving it out would be dangerous if it were the only name, because an empty path list means no restriction at all.

The lookup records a spelling whether it belongs to a file or to a directory, and keeps the itself and below flags of the name. For a literal name that turns out to be a directory, libgit2 may then visit what lies below it. That is more than necessary but never too little, and the matcher is still asked for each difference, as the comment on use_names already says for names that are a file on one side and a directory on the other.

There are situations in which the lookup cannot be trusted, and there I fall back to the present behaviour. If a directory on the way cannot be read, or a subtree of head cannot be loaded, look returns false and narrow leaves without setting a path list. The same happens when a directory that is read contains a name with U+FFFD, because malformed UTF-8 becomes that character and the bytes on disk can no longer be recovered. A link to a directory is not entered, since os::read_dir does not count links as directories.

The private interface of the class stays as it is. use_names currently reads the names from the matcher, so it cannot take corrected spellings. I let narrow and narrow_caseless fill names_ through a small local helper, which appends the slash for what lies below, and leave use_names to hand the list over. Two patterns that differ only in case now yield the same spellings, so use_names sorts names_ and removes duplicates before it takes the pointers. narrow_caseless keeps its condition of ASCII names and needs no lookup, because libgit2 disregards case there itself.

The class comment in the header speaks of exact names only and probably deserves a sentence about this at the next opportunity. I also assume that callers cope with exceptions from narrow, since it already builds strings and vectors today; that is worth a quick check.

Tests should compare the selected paths with those of a full walk. Useful cases are a tracked file named in the wrong case, an untracked one, one that only head still has, two directories that differ only in case, an exact name beside a misspelled one, and an exact name beside a missing one. For readme.md and README.md a test can also check that narrowed() is true and that entries gives the one index entry. An unreadable directory on the way to a name should leave narrowed() false.

@@ -1,5 +1,6 @@
-// Exact names narrow libgit2's walk, everything else is asked for each difference found: its walk
-// tells upper case from lower, so a name counts as exact only when something is spelled like it.
+// Names without wildcards narrow libgit2's walk, everything else is asked for each difference
+// found. Its walk tells upper case from lower, so names that nothing is spelled like are looked up
+// first, and go to libgit2 as index, disk and head spell them.
 #include "objects/store/diff_limit.hpp"
 
 #include "common/utf.hpp"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zev {
 
@@ -41,9 +45,9 @@
 
 namespace {
 
-// Only then may the walk be left to libgit2, which tells upper case from lower: under another
-// spelling the file must be looked for. Whether a name is spelled like a file, or like a directory,
-// that index, disk or head have.
+// Only then may a name go to libgit2 as it was asked for, which tells upper case from lower: under
+// another spelling the file must be looked for. Whether a name is spelled like a file, or like a
+// directory, that index, disk or head have.
 bool is_spelled(const Matcher::Name &name, const Repository *repository, git_index *entries,
                 git_tree *head) {
     struct stat status;
@@ -59,6 +63,86 @@
     return (git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE) != name.itself;
 }
 
+// How index, disk and head spell the names that a spec asks for. Of disk and head only directories
+// above a name are read, each once.
+class Spellings {
+  public:
+    explicit Spellings(const std::vector<Matcher::Name> &names) {
+        for (const Matcher::Name &name : names) {
+            const std::u16string path = folded(name.path);
+            for (size_t at = 0; (at = path.find(u'/', at)) != path.npos; ++at)
+                above_.insert(path.substr(0, at));
+            found_.try_emplace(path);
+        }
+    }
+
+    // False when something could not be read: there may be more spellings then.
+    bool look(const Repository *repository, git_index *index, const git_tree *head) {
+        for (size_t i = 0; i < git_index_entrycount(index); ++i) {
+            const std::string_view path = git_index_get_byindex(index, i)->path;
+            size_t end = path.find('/');
+            while (add(path.substr(0, end)) && end != path.npos) end = path.find('/', end + 1);
+        }
+        return look_on_disk(repository, "") && (!head || look_in_tree(head, ""));
+    }
+
+    // The name as it was asked for where nothing has it.
+    std::set<std::string> of(const Matcher::Name &name) const {
+        const auto &found = found_.at(folded(name.path));
+        if (found.empty()) return {name.path};
+        return found;
+    }
+
+  private:
+    static std::u16string folded(std::string_view path) {
+        std::u16string text;
+        fold_path(text, path);
+        return text;
+    }
+
+    // Whether a name lies below the path.
+    bool add(std::string_view path) {
+        const std::u16string key = folded(path);
+        if (const auto at = found_.find(key); at != found_.end()) at->second.emplace(path);
+        return above_.contains(key);
+    }
+
+    // Directories end in a slash, but for the topmost, which is empty.
+    bool look_on_disk(const Repository *repository, const std::string &directory) {
+        std::vector<os::Name> names;
+        if (!os::read_dir(full_path(repository, directory).c_str(), &names)) return false;
+        for (const os::Name &name : names) {
+            if (name.text == u"." || name.text == u"..") continue;
+            if (name.text.find(u'\uFFFD') != name.text.npos) return false; // its bytes are lost
+            const std::string path = directory + to_utf8(name.text);
+            if (add(path) && name.directory && !look_on_disk(repository, path + "/")) return false;
+        }
+        return true;
+    }
+
+    bool look_in_tree(const git_tree *tree, const std::string &directory) {
+        for (size_t i = 0; i < git_tree_entrycount(tree); ++i) {
+            const git_tree_entry *entry = git_tree_entry_byindex(tree, i);
+            const std::string path = directory + git_tree_entry_name(entry);
+            if (!add(path) || git_tree_entry_type(entry) != GIT_OBJECT_TREE) continue;
+            git::Tree below;
+            if (git_tree_lookup(out(below), git_tree_owner(tree), git_tree_entry_id(entry)))
+                return false;
+            if (!look_in_tree(below.get(), path + "/")) return false;
+        }
+        return true;
+    }
+
+    std::unordered_map<std::u16string, std::set<std::string>> found_; // by the folded name
+    std::unordered_set<std::u16string> above_; // folded directories above the names
+};
+
+// A slash at the end names a directory with all below it.
+void add_name(std::vector<std::string> &names, const Matcher::Name &name, const std::string &path) {
+    if (name.itself) names.push_back(path);
+    if (name.below) names.push_back(path + "/");
+}
+
 bool is_ascii(const std::string &text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -70,8 +154,19 @@
     ask();
     const auto *names = matcher_ ? matcher_->names() : nullptr;
     if (!names) return;
-    for (const Matcher::Name &name : *names)
-        if (name.path.empty() || !is_spelled(name, repository, index, head)) return;
+    bool exact = true;
+    for (const Matcher::Name &name : *names) {
+        if (name.path.empty()) return;
+        exact = exact && is_spelled(name, repository, index, head);
+    }
+    if (exact) {
+        for (const Matcher::Name &name : *names) add_name(names_, name, name.path);
+    } else {
+        Spellings spellings(*names);
+        if (!spellings.look(repository, index, head)) return;
+        for (const Matcher::Name &name : *names)
+            for (const std::string &path : spellings.of(name)) add_name(names_, name, path);
+    }
     use_names();
 }
 
@@ -80,16 +175,15 @@
     if (!names) return;
     for (const Matcher::Name &name : *names)
         if (name.path.empty() || !is_ascii(name.path)) return;
+    for (const Matcher::Name &name : *names) add_name(names_, name, name.path);
     use_names();
 }
 
-// A slash at the end names a directory with all below it. The matcher is still asked: a name may be
-// that of a file on one side and of a directory on the other, of which libgit2 takes all below.
+// Hands over each name once. The matcher is still asked: a name may be that of a file on one side
+// and of a directory on the other, of which libgit2 takes all below.
 void DiffLimit::use_names() {
-    for (const Matcher::Name &name : *matcher_->names()) {
-        if (name.itself) names_.push_back(name.path);
-        if (name.below) names_.push_back(name.path + "/");
-    }
+    std::ranges::sort(names_);
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
     for (std::string &name : names_) pointers_.push_back(name.data());
     options_.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
     options_.pathspec = {pointers_.data(), pointers_.size()};
